The scale tests cover what the program does with a requested scale, but they never check directly how a text is read as a scale. They also leave gaps in how the option, VELTRIX_SCALA and QT_SCALE_FACTOR give way to each other. Please check the reading on its own: point and comma, both ends of the 0.5 to 4 range, and texts that must be refused. Please also cover a refused option or variable falling through to QT_SCALE_FACTOR, with one warning per refused value, and the option winning over QT_SCALE_FACTOR. A mistake here would draw a classroom's whole interface at the wrong size.

The comment above TestScala names two functions under test, scalaPerSchermo and scalaRichiesta, and the slots match it: perSchermo and richiesta, each with its data function. The header app/scala.h declares a third function, leggiScala, which turns a text into a std::optional<double>. Its contract is short and precise: "1.5" or "1,5", from 0.5 to 4, and anything else is no scale. That contract deserves its own slot, because both the option and the two variables probably pass through it.

Reaching the parser only through scalaRichiesta has a cost. When a row there fails, the fault can lie in reading the number, in finding the option among the arguments, or in choosing between sources. A direct test of leggiScala separates the first cause from the other two. It also lets me state a boundary with a single text instead of a full set of arguments and variables.

The second gap is in the fallback chain. The row "opzione errata: variabile" gives the option "x" and the variable "1,3", and expects 1.3 with one warning. Its third source is empty, so it shows one step down the chain and stops there. At the end of the data, "VELTRIX_SCALA batte QT_SCALE_FACTOR" compares the lower two sources when both are good. The comment above that row states the full order as the option, then VELTRIX_SCALA, then QT_SCALE_FACTOR, but the row itself passes no option at all.

For the parser I add a slot pair, leggi_data and leggi, between the existing two pairs. Each row has a text, a flag saying whether it is accepted, and the expected value. I could have used value_or(0.0) alone and let 0.0 mean a refusal, but then a parser that wrongly accepted the text "0" would return 0.0 and look the same as a refusal. Comparing has_value() with the flag first closes that hole, and the value comparison then checks the number.

The accepted rows take "1.5" and "1,5", which must both give 1.5, and the integer "2". They also take the two ends of the range. The header says from 0.5 to 4, so I read both ends as included: "0.5", "0,5" and "4" are accepted. If someone turned one of the range comparisons into a strict one, the row for that end would fail at the flag.

The refused rows sit just outside those ends, with "0.49" and "4,01", and then cover other kinds of wrong text. "0" and "-1.5" are numbers below the range, while "nan" and "inf" are spellings that a floating-point conversion may accept. NaN is the interesting one, because every ordered comparison with it is false, so a check written as "refuse if below or above" would let it through. "1.5x" and "1,5,2" make sure that the whole text has to be a number, and not just its beginning. An empty text and the word "grande" complete the set.

For the chain I add three rows next to the one with the bad option. With the option "x", no variable and Qt's factor at "1.3", the result must be 1.3 with one warning. With "x", "5" and "1,75", both upper sources are refused, so the result is 1.75 with two warnings. With "x", "5" and "abc", nothing usable remains, so the row expects 0.0, which is how this table writes that no scale was asked for, and three warnings. The counts follow from the header, which says that a value that cannot be a scale is ignored and said, Qt's as well.

At the end of the data I add the remaining pairings. The option "--scala=1.2" with Qt's factor "2" must give 1.2 without a warning, and so must the same option when the variable is "3" as well. A refused VELTRIX_SCALA of "abc" with Qt's "1.25" must give 1.25 and one warning. Today a scalaRichiesta that put Qt's factor above the option would still satisfy the neighbouring row, which gives no option, whereas the new rows would return 2 instead of 1.2 and fail.

I deliberately leave one combination out of the table: a good option with a bad variable below it. The header says that a bad value is ignored and said, but it does not settle whether a source that has already lost is examined at all. Fixing a warning count for that case would turn a guess into a requirement, so the new rows that have a winning source above others keep the lower values valid.

Nothing in the program itself has to change, since these rows only write down what the header promises. The comment at the top does need to name leggiScala, or it would no longer describe the class. The new slots use the same QFETCH and QCOMPARE style as perSchermo, and std::optional already comes with app/scala.h, so no further include is needed.

@@ -4,13 +4,15 @@
 
 #include <QTest>
 
-// Checks scalaPerSchermo, the scale worked out from a screen's size, and scalaRichiesta, the scale
-// asked for by option or variable.
+// Checks scalaPerSchermo, the scale worked out from a screen's size, leggiScala, the scale read
+// from a text, and scalaRichiesta, the scale asked for by option or variable.
 class TestScala : public QObject {
     Q_OBJECT
 private slots:
     void perSchermo_data();
     void perSchermo();
+    void leggi_data();
+    void leggi();
     void richiesta_data();
     void richiesta();
 };
@@ -44,6 +46,41 @@
     QCOMPARE(scalaPerSchermo(schermo), scala);
 }
 
+void TestScala::leggi_data() {
+    QTest::addColumn<QString>("testo");
+    // Kept apart from the value, so that a text wrongly read as 0 is not taken for a refused one.
+    QTest::addColumn<bool>("valida");
+    QTest::addColumn<double>("scala"); // 0 when the text is refused
+    QTest::newRow("punto") << "1.5" << true << 1.5;
+    QTest::newRow("virgola") << "1,5" << true << 1.5;
+    QTest::newRow("intero") << "2" << true << 2.0;
+    // Both ends of the range, 0.5 and 4, are themselves scales.
+    QTest::newRow("minimo") << "0.5" << true << 0.5;
+    QTest::newRow("minimo con la virgola") << "0,5" << true << 0.5;
+    QTest::newRow("massimo") << "4" << true << 4.0;
+    QTest::newRow("appena sotto il minimo") << "0.49" << false << 0.0;
+    QTest::newRow("appena sopra il massimo") << "4,01" << false << 0.0;
+    QTest::newRow("zero") << "0" << false << 0.0;
+    QTest::newRow("negativa") << "-1.5" << false << 0.0;
+    // These two may be read as floating-point values, but they are no scale.
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("infinito") << "inf" << false << 0.0;
+    // The whole text must be a number, not only its beginning.
+    QTest::newRow("lettera in coda") << "1.5x" << false << 0.0;
+    QTest::newRow("due virgole") << "1,5,2" << false << 0.0;
+    QTest::newRow("parola") << "grande" << false << 0.0;
+    QTest::newRow("vuoto") << QString() << false << 0.0;
+}
+
+void TestScala::leggi() {
+    QFETCH(QString, testo);
+    QFETCH(bool, valida);
+    QFETCH(double, scala);
+    const std::optional<double> letta = leggiScala(testo);
+    QCOMPARE(letta.has_value(), valida);
+    QCOMPARE(letta.value_or(0.0), scala);
+}
+
 void TestScala::richiesta_data() {
     QTest::addColumn<QStringList>("argomenti");
     QTest::addColumn<QString>("variabile");
@@ -75,6 +112,13 @@
     // A bad option gives one warning and falls back to the variable's 1,3.
     QTest::newRow("opzione errata: variabile")
         << QStringList{"--scala", "x"} << "1,3" << no << 1.3 << 1;
+    // Each refused value gives its own warning, and the next source down is tried.
+    QTest::newRow("opzione errata: QT_SCALE_FACTOR")
+        << QStringList{"--scala", "x"} << no << "1.3" << 1.3 << 1;
+    QTest::newRow("opzione e variabile errate: QT_SCALE_FACTOR")
+        << QStringList{"--scala", "x"} << "5" << "1,75" << 1.75 << 2;
+    QTest::newRow("tutte errate: automatica")
+        << QStringList{"--scala", "x"} << "5" << "abc" << 0.0 << 3;
     // "--scalare" is not mistaken for "--scala" by its prefix: it sets no scale and gives no
     // warning.
     QTest::newRow("--scalare non è --scala")
@@ -87,6 +131,12 @@
     // The order of precedence is the option, then VELTRIX_SCALA, then QT_SCALE_FACTOR.
     QTest::newRow("VELTRIX_SCALA batte QT_SCALE_FACTOR") << QStringList{} << "1,2"
                                                          << "2" << 1.2 << 0;
+    QTest::newRow("opzione batte QT_SCALE_FACTOR")
+        << QStringList{"--scala=1.2"} << no << "2" << 1.2 << 0;
+    QTest::newRow("opzione batte entrambe le variabili")
+        << QStringList{"--scala=1.2"} << "3" << "2" << 1.2 << 0;
+    QTest::newRow("VELTRIX_SCALA errata: QT_SCALE_FACTOR")
+        << QStringList{} << "abc" << "1.25" << 1.25 << 1;
 }
 
 void TestScala::richiesta() {
